The entity tests do not pin where the ranges of characters written without a name begin and end, and the whole-table check skips entries in those ranges. Cover both, so that a shifted bound or a wrongly held character fails a test.

The whole-table part of ReverseTableKeepsTheFirstNamedEntry walks HtmlEntities() and puts an entry into the map `first` only when IsUnnamedCharacter is false for its value. An entry inside an unnamed range is passed over without any check. The same function also serves as the test's own filter. The reverse dictionary probably uses it as well when it is built, so a bound that moves by mistake would shift the table and the expectation together, and this loop would still pass.

IsUnnamedCharacter therefore needs expectations written as literal numbers, independent of the function. It is true below 592, from 880 to 1279, from 1328 to 1871 and from 8192 to 8351. I give each range its first and last code and test both ends, the code just after the end, and the code just before the start. The first range starts at 0 and has no code before it, so that check is left out there. I could add more sample characters to the reverse lookup instead, but a lookup that finds nothing does not tell an unnamed character from one that simply has no entity. Asking the function directly does.

For the whole table, I turn the skipped case into an assertion that the reverse lookup gives nullptr. FindEntity takes a char16_t, and the highest unnamed code is 0x209F, so the cast loses nothing. The collection of the first named entries keeps its condition and its order, so the loop over `first` that follows checks what it checks today.

As an example, an entry with the value 0xE1 is ignored by the present loop, while the new one requires rev.FindEntity(0xE1) to be nullptr. For the bounds, 0x24F must be unnamed and 0x250 must not be. If the first range were stretched to 0x2FF, the present loop would merely skip more entries, whereas the new expectation for 0x250 would fail and print that code in hexadecimal.

@@ -68,6 +68,22 @@
     EXPECT_EQ(EntityDictionary().FindEntity(text.data() + 3, 4), 0x20ACu);
 }
 
+TEST(Entities, UnnamedRangesHaveFixedEnds)
+{
+    struct Range {
+        uint32_t first, last;
+    };
+    const Range ranges[] = { { 0, 0x24F }, { 0x370, 0x4FF }, { 0x530, 0x74F }, { 0x2000, 0x209F } };
+    for (const auto& [first, last] : ranges) {
+        EXPECT_TRUE(IsUnnamedCharacter(first)) << std::hex << first;
+        EXPECT_TRUE(IsUnnamedCharacter(last)) << std::hex << last;
+        EXPECT_FALSE(IsUnnamedCharacter(last + 1)) << std::hex << last + 1;
+        if (first > 0) {
+            EXPECT_FALSE(IsUnnamedCharacter(first - 1)) << std::hex << first - 1;
+        }
+    }
+}
+
 TEST(Entities, ReverseTableKeepsTheFirstNamedEntry)
 {
     const TQzEntityReverseDictionary& rev = EntityReverseDictionary();
@@ -90,11 +106,14 @@
     }
 
     // Over the whole table: each named character of the BMP maps to the
-    // first entry that has it.
+    // first entry that has it, and no unnamed character is held.
     std::map<uint32_t, const THtmlEntity*> first;
     for (const THtmlEntity& e : HtmlEntities())
-        if (!IsUnnamedCharacter(e.Value))
+        if (!IsUnnamedCharacter(e.Value)) {
             first.emplace(e.Value, &e);
+        } else {
+            EXPECT_EQ(rev.FindEntity(char16_t(e.Value)), nullptr) << Utf8(e.Name);
+        }
     for (const auto& [code, e] : first)
         if (code <= 0xFFFF) {
             EXPECT_EQ(rev.FindEntity(char16_t(code)), e) << Utf8(e->Name);
